The control API ignores `Expect: 100-continue`. A client that sends this header holds its request body back until the server answers, but the server says nothing and waits for the body. Such a request stalls until the client gives up waiting or the connection's idle deadline ends it.

An HTTP/1.1 client that asks this way should be told to go ahead as soon as the request head has arrived. If the Host or Origin check refuses the request, the client should get that refusal at once, without having to send the body. Requests without the header should be answered as they are today.

`read()` sets up the parser with its limits and the idle deadline, then starts one `http::async_read` that completes only when the whole message is in or has failed. `onRead` is therefore the first point where this session looks at a request, and by then the body has either arrived or gone wrong. Nothing runs between the head and the body.

That gap matters for `Expect: 100-continue`. A client that sends this field holds the body back until it receives either an interim 100 reply or a final status. Here both sides wait: the client for an answer, the server for the bytes announced by Content-Length. Many clients have a short timer of their own and send the body anyway, so the symptom is a delay. A client that waits strictly gets no answer, and the deadline set from `kIdleTimeout` ends the read.

Take `POST /api/init HTTP/1.1` with a correct Host, `Content-Length: 2000` and `Expect: 100-continue`, where the client sends only the head. Under the present lines `async_read` parses the head, finds 2000 bytes missing and keeps reading, so nothing is written. Under the new lines the head completes on its own, `HTTP/1.1 100 Continue` goes out, the client sends its 2000 bytes, and `onRead` sees the same complete request it would see today.

Now take the same request with the Host `example.org:63998`. The API serves only Host values that name 127.0.0.1 or localhost with its own port, so this request is due a 403. Today that check runs in `onRead`, after the body has been read, so the client must upload 2000 bytes to learn that they were unwanted. With the new lines the 403 is written as soon as the head is in, and no 100 precedes it.

The natural way to do this with Beast is to split the read in two. `http::async_read_header` stops after the head, and `http::async_read` on the same parser and the same `buffer_` continues from there. I prefer this to parsing the head by hand or peeking into the buffer, because the parser keeps its state and its limits across both calls. `read()` now starts the first half and `onHead` decides what follows, while `readBody` holds the old `async_read` call with its old completion.

`onHead` passes every error straight to `onRead`, so the branches for `body_limit`, `header_limit` and a lost connection keep working as written. This also suits an oversized Content-Length: Beast compares it with the body limit while it finishes the head, so the error comes out of the header read and the client gets its 413 without being invited to send. A chunked body announces no length, so its size can only be caught in `readBody`, and that ends in the same branch.

A request without a body is complete once its head is parsed. For that case `onHead` checks `parser_->is_done()` and calls `onRead` directly. A plain GET therefore takes one read operation as before, and an Expect field on it has no effect, which is right because there is nothing to hold back.

Whether a client is really waiting is decided by `expectsContinue`. It requires version 11 or higher, because HTTP/1.0 knows no interim replies and such a client could take the 100 for the final answer. The value is compared through `equalsNoCase`, since the expectation is case-insensitive. Any other expectation is ignored, as it is now. Answering 417 would be permitted, but it would refuse requests that currently succeed.

Some clients send the field and the first body bytes together. The header read leaves those bytes in `buffer_`, so a non-empty buffer shows that the client did not wait. In that case `onHead` skips the interim reply, which HTTP allows, and reads the rest of the body. The Host and Origin check still comes first, so a refused request gets its 403 either way.

The refusal now has two callers, so I move the code that builds it into `refused`, which answers and returns true when the check fails. The response is the same one `onRead` builds today: the status from `impl_.refuse`, `text/plain`, and `keep_alive(false)`. The last part is essential for the early case, because the unread body makes the connection unusable for another request. A response that is not keep-alive probably ends in the draining close, whose comment describes this very situation of a client that may still be sending.

I considered refusing every request at the head, with or without the Expect field. It would save some reading, but a client that is already sending its body would then be answered in the middle of it, which is a different behaviour nobody needs here. `onRead` therefore keeps its check for everyone. A request that waited passes it a second time, which does no harm because the same fields give the same verdict. One order does change: a waiting client with both a bad Host and an overlong chunked body now gets the 403 rather than the 413.

The log line needs the method, the target and a start time, and until now only `onRead` set them. An early refusal is written before `onRead` runs, so `onHead` has to set all three. The pair of assignments for `method_` and `target_` already stands in three places, and I would rather not write it a fourth time, so `noteRequest` takes it over everywhere. For a request that is let through, `onRead` sets `start_` again once the body is in, so the logged duration still leaves out the upload.

The interim reply goes through its own `sendContinue` and not through `write`, because `write` treats what it sends as the final answer: it prepares a payload, and its completion goes on to `self->read()` for the next request. `sendContinue` writes a bodiless response with status `continue_` and then calls `readBody`. If the write fails, the handler simply returns and lets the session go. I do not renew the deadline there, so the one set in `read()` covers the head, the go-ahead and the body together.

A test should speak raw HTTP over a socket, since client libraries hide interim replies. It should send only a head with the Expect field, read the 100, then send the body and read the normal reply. With a foreign Host it should read a 403 as the first status line, without having sent any body. It is also worth pinning down that no 100 appears for HTTP/1.0, for a request without the field, for a Content-Length above the limit, and when head and body arrive in one piece.

@@ -92,6 +92,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Whether the client holds the body back until it is told to send it
+// ("Expect: 100-continue"). HTTP/1.0 knows no interim replies, so the field
+// means nothing there.
+bool expectsContinue(const http::request<http::string_body>& req) {
+  return req.version() >= 11 && equalsNoCase(req[http::field::expect], "100-continue");
 }
 
 }  // namespace
@@ -465,12 +472,37 @@
     parser_->body_limit(impl_.options_.bodyLimit);
     parser_->header_limit(kHeaderLimit);
     stream_.expires_after(kIdleTimeout);
-    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
-      self->onRead(ec);
+    http::async_read_header(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->onHead(ec);
     });
   }
 
  private:
+  // The head is in, the body (if there is one) not yet. A client that waits
+  // for leave to send the body gets its answer here: the refusal, or the
+  // go-ahead.
+  void onHead(beast::error_code ec) {
+    if (ec || parser_->is_done()) {
+      // Failed, or a request without a body: nothing more to read.
+      onRead(ec);
+      return;
+    }
+    const auto& req = parser_->get();
+    if (!expectsContinue(req)) {
+      readBody();
+      return;
+    }
+    start_ = std::chrono::steady_clock::now();
+    noteRequest(req);
+    if (refused(req)) return;
+    if (buffer_.size() != 0) {
+      // Part of the body came along: the client did not wait.
+      readBody();
+      return;
+    }
+    sendContinue();
+  }
+
   void onRead(beast::error_code ec) {
     start_ = std::chrono::steady_clock::now();
     if (ec == http::error::body_limit) {
@@ -479,8 +511,7 @@
       res.set(http::field::content_type, "text/plain");
       res.body() = "request body too large";
       res.keep_alive(false);
-      method_ = std::string(req.method_string());
-      target_ = std::string(req.target());
+      noteRequest(req);
       write(std::move(res), false);
       return;
     }
@@ -490,10 +521,7 @@
       // target yet), the target is what is too long.
       const auto& req = parser_->get();
       const bool lineEnded = !req.target().empty();
-      if (lineEnded) {
-        method_ = std::string(req.method_string());
-        target_ = std::string(req.target());
-      }
+      if (lineEnded) noteRequest(req);
       http::response<http::string_body> res{
           lineEnded ? http::status::request_header_fields_too_large : http::status::uri_too_long, 11};
       res.set(http::field::content_type, "text/plain");
@@ -509,16 +537,9 @@
       return;
     }
     http::request<http::string_body> req = parser_->release();
-    method_ = std::string(req.method_string());
-    target_ = std::string(req.target());
-
-    if (auto status = impl_.refuse(req)) {
-      http::response<http::string_body> res{*status, req.version()};
-      res.set(http::field::content_type, "text/plain");
-      res.keep_alive(false);
-      write(std::move(res), false);
-      return;
-    }
+    noteRequest(req);
+
+    if (refused(req)) return;
     std::string origin(req[http::field::origin]);
     auto url = boost::urls::parse_origin_form(req.target());
     std::string path = url ? std::string(url->path()) : std::string(req.target());
@@ -584,6 +605,24 @@
     if (!impl_.run(task, stop)) reply(http::status::service_unavailable, "server busy", "text/plain", head, origin, false);
   }
 
+  // Keeps what the log line of the request needs.
+  void noteRequest(const http::request<http::string_body>& req) {
+    method_ = std::string(req.method_string());
+    target_ = std::string(req.target());
+  }
+
+  // Answers a request that the Host and Origin checks refuse; true when it
+  // did. The connection ends with the answer, so the body may be unread.
+  bool refused(const http::request<http::string_body>& req) {
+    auto status = impl_.refuse(req);
+    if (!status) return false;
+    http::response<http::string_body> res{*status, req.version()};
+    res.set(http::field::content_type, "text/plain");
+    res.keep_alive(false);
+    write(std::move(res), false);
+    return true;
+  }
+
   void reply(http::status status, const std::string& body, const std::string& contentType,
              const http::request<http::string_body>& req, const std::string& origin, bool endProcess) {
     http::response<http::string_body> res{status, req.version()};
@@ -610,6 +649,23 @@
         return;
       }
       self->read();
+    });
+  }
+
+  // Tells a waiting client to send its body, then reads it. This is an
+  // interim reply: the request is logged with its final status only.
+  void sendContinue() {
+    auto sp = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+    http::async_write(stream_, *sp, [self = shared_from_this(), sp](beast::error_code ec, size_t) {
+      if (ec) return;
+      self->readBody();
+    });
+  }
+
+  // Reads what follows the head, under the deadline set in read().
+  void readBody() {
+    http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
+      self->onRead(ec);
     });
   }
 
